The token of the active character is meant to stand out in the family tree by its outline, but the paint test looks at a token in its plain state. We want a check that the outline appears when a token is highlighted and disappears again afterwards, so that users can trust which character they are editing.

The paint test, paintsBoxAndText, ends with a colour check on a token that nobody has highlighted: pixel (3, 25) must be QColor(78, 78, 78). Among the slots around it, label covers the text and dropAsSpouse goes on to mouse linking, so neither name suggests the outline. CharacterToken offers setHighlighted and isHighlighted, and its header says that the active character's token is drawn with an outline. If paint ignored that state, the token would look the same whether highlighted or not, and these checks would probably still pass.

I give the outline its own slot, highlightShowsAndClears, next to paintsBoxAndText. It needs just a bare Character with index 12 and a CharacterToken, because the question is what paint draws, not how the main window picks the active character. Extending paintsBoxAndText would mix the plain box colours with a second state, and a failure would say less about its cause.

I do not pin the colour or width of the outline. The header promises an outline without saying how it looks, so an exact pixel value would be a guess and would break on a harmless restyling. Instead, the test paints the same token three times into a 100 by 50 image filled with black and compares whole images. The font is the same in all three, so glyph shapes cannot cause a difference.

For the record with index 12, the first image is the plain one, and isHighlighted must be false before it is taken. After setHighlighted(true) the second image must differ from it. If paint ignored the state, both images would be equal and the test would fail there. After setHighlighted(false) the third image must equal the first, which catches an outline that stays behind on a character that is no longer active. The helper that paints ends the QPainter before it returns the image, so the painter is never active on an image that has been handed back.

@@ -33,6 +33,7 @@
     void label_data();
     void label();
     void paintsBoxAndText();
+    void highlightShowsAndClears();
     void dropAsSpouse();
     void dropAsParentBySex();
     void dropAsSpouseListsOnce_data();
@@ -113,6 +114,28 @@
     }
     QVERIFY(white > 10);
     QCOMPARE(image.pixelColor(3, 25), QColor(78, 78, 78)); // text centred, not at the edge
+}
+
+// Whole images are compared, so the outline's colour and width stay free to change.
+void TestCharacterToken::highlightShowsAndClears()
+{
+    Character record;
+    record.index = 12;
+    CharacterToken token(&record);
+    const auto painted = [&token] {
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        token.paint(&painter, nullptr);
+        painter.end();
+        return image;
+    };
+    QVERIFY(!token.isHighlighted());
+    const QImage plain = painted();
+    token.setHighlighted(true);
+    QVERIFY(painted() != plain);
+    token.setHighlighted(false);
+    QCOMPARE(painted(), plain);
 }
 
 // Dropping A on B at (300, 160) and choosing the spouse entry.
